When the debug log is on, debug lines and scopes from the path code's source files all go to it together. Someone chasing a problem in one source file has to dig its lines out of everything else.

Let the environment variable `QOR_FILEREF_DEBUG_FILES` hold a comma-separated list of source file names without folders, such as `Qor_FileRefParse.cpp`. Blanks around a name do not matter. It is read when a debug log is registered, and then only lines and scopes from the listed files reach that log. If the variable is unset or names no file, output stays as it is today.

Both entry points that produce debug output already receive the source file they are called from. `qorFileRefDebugLine` takes `file` and hands it to `log.line`, and the `QorFileRefDebugScope` constructor takes `file` and hands it to `log.enterScope`. Neither of them looks at the value. Each fetches the registered log with `currentLog()` and calls it whatever file is asking, so the log is either on for the whole path code or off for all of it.

That is awkward because the path code is spread over several source files. The choosers, the copy code and the remove code each write scope lines of their own, so a session that copies and removes files mixes their output with whatever I am studying. The information needed to separate them is already in the arguments, and this is the one place through which the output passes.

The choice has to come from outside the program, because its purpose is to narrow a debugging session without rebuilding. A setter next to `setQorFileRefDebugLog` would need a declaration in the header and a caller in the core, and that caller would still have to get the list from somewhere. A new member in `QorFileRefDebugLog` has the same drawback. An environment variable keeps the interface as it is, and a process that does not set it notices nothing.

I read the variable in `setQorFileRefDebugLog`, not on each debug line and not once in a function-local static. Reading it per line would repeat the parsing for every message. A static would fix the list at the first use in the process, so a test could try only one value. Registration happens at start-up, and tying the list to it gives a simple rule: registering a log again picks up the current value. The parsed names live in `Services` beside the log and are protected by the same mutex.

The parsing runs before the `lock_guard` is taken, so the environment lookup and most of the string work stay outside the lock. Only the move of the finished vector into `services().debugFiles` happens under it, together with the assignment of the log. Another thread therefore sees either the old log with the old names or the new log with the new names, and never a mixture of the two.

For the filtering itself I add `currentLogFor(file)`, which returns the registered log when the file is wanted and an empty `QorFileRefDebugLog` when it is not. The existing code already treats null members as not available, so the conditions in both callers stay exactly as they are. An unwanted line finds `log.line` null and is dropped. An unwanted scope finds `log.on` null, so `scope_` keeps its initial null value. The alternative is a separate yes-or-no check in each caller, but that would take the lock twice and could judge a file by one registration and then write to the log of another.

Take the value `Qor_FileRefParse.cpp, Qor_FileRefExCopy.cpp` and a line written from `src/files/Qor_FileRefParse.cpp`. The list parses to two names, with the blank after the comma trimmed by `stringTrim`. The folder part is cut at the last slash, which leaves `Qor_FileRefParse.cpp`; that name is in the list, and `log.line` receives the full path, the line number and the text just as it does now.

With the same value, consider a scope opened in `src/files/Qor_FileRefExRemove.cpp`. Today, with the log on and `enterScope` registered, the constructor stores the token that `enterScope` returns. With the list in force, `currentLogFor` gives the empty log, `log.on` is null and `enterScope` is not called. The scope's own `on()` then answers false, so a caller that checks it before building its text also saves that work.

`__FILE__` carries whatever path the build passes to the compiler, which can be relative or absolute and can use either kind of slash. Comparing only the part after the last `/` or `\` makes the list independent of the build directory. The comparison is otherwise exact, including case and extension, because the names are meant to be copied from the source tree. A value that is unset, empty or made only of commas and blanks yields no names, and an empty list means that every file is wanted. A null `file` cannot match a name, so it is left out when a list exists, and it passes through as before when none does.

`qorFileRefDebugOn` keeps its present meaning, and its condition on `log.on` and `log.line` does not change. It takes no file, and the preferences code in the core also uses it to decide things beyond a single line. Letting the list influence it would change behaviour that has nothing to do with the amount of output. The cost is that `QOR_FILEREF_DEBUG` still builds the text of an unwanted line before `qorFileRefDebugLine` drops it, which I accept for a debugging session.

A scope that has obtained a token must be able to finish even if the log is registered again with a different list in the meantime. For that reason I apply the list only where a scope begins and leave `currentLog()` in place for the later calls. An unwanted scope has no token, and without one `output` and the destructor do nothing, so they need no check of their own. `clearQorFileRefServices` empties the names as well, because the list belongs to the log that is being withdrawn.

A test should set the variable, register a recording log, and check that a line and a scope from a listed file arrive while those from another file do not. It should repeat this with a path that contains backslashes and with blanks around a name. Further cases should pin that an unset variable and a value of `,` let everything through, that `qorFileRefDebugOn` still answers true while a list is in force, and that registering again after the variable changes applies the new list.

@@ -3,10 +3,22 @@
  * members, getters return copies, and the clear call puts every member back to null. The debug
  * helpers copy the log under the lock and call its functions only after the lock is released, so a
  * log callback never runs while it is held.
+ *
+ * The environment variable QOR_FILEREF_DEBUG_FILES narrows the debug output to some source files: a
+ * comma-separated list of file names without folders, such as "Qor_FileRefParse.cpp". It is read
+ * when a debug log is registered; unset or without a name, it lets every file through. It does not
+ * change what qorFileRefDebugOn answers.
  */
 #include "files/Qor_FileRefServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +28,8 @@
     QorFileRefDebugLog log;
     QorFileRefLocator frontDatabase = nullptr;
     QorFileRefLocator fmApp = nullptr;
+    // The source files whose debug output is wanted; empty means every file.
+    std::vector<std::string> debugFiles;
 };
 
 // Allocated once and never deleted, so it stays usable from destructors that run at exit; the
@@ -30,6 +44,40 @@
     return services().log;
 }
 
+// The names listed in QOR_FILEREF_DEBUG_FILES, trimmed; blank entries are skipped.
+std::vector<std::string> debugFilesFromEnvironment() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("QOR_FILEREF_DEBUG_FILES");
+    if (value == nullptr) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name = stringTrim(std::string(rest.substr(0, comma)));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Compares only the part after the last slash of either kind, since __FILE__ carries the path the
+// build was given.
+bool isDebugFile(const std::vector<std::string>& wanted, const char* file) {
+    if (wanted.empty()) return true;
+    if (file == nullptr) return false;
+    std::string_view name = file;
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// The registered log as `file` may use it: every member is null when that file is not wanted.
+QorFileRefDebugLog currentLogFor(const char* file) {
+    std::lock_guard guard(services().lock);
+    if (!isDebugFile(services().debugFiles, file)) return QorFileRefDebugLog{};
+    return services().log;
+}
+
 }  // namespace
 
 void setQorFileRefStore(const QorFileRefStore& store) {
@@ -37,9 +85,12 @@
     services().store = store;
 }
 
+// Reads the wanted source files afresh, before the lock is taken.
 void setQorFileRefDebugLog(const QorFileRefDebugLog& log) {
+    std::vector<std::string> files = debugFilesFromEnvironment();
     std::lock_guard guard(services().lock);
     services().log = log;
+    services().debugFiles = std::move(files);
 }
 
 void setQorFileRefLocators(QorFileRefLocator frontDatabase, QorFileRefLocator fmApp) {
@@ -52,6 +103,7 @@
     std::lock_guard guard(services().lock);
     services().store = QorFileRefStore{};
     services().log = QorFileRefDebugLog{};
+    services().debugFiles.clear();
     services().frontDatabase = nullptr;
     services().fmApp = nullptr;
 }
@@ -77,15 +129,17 @@
     return log.on != nullptr && log.line != nullptr && log.on();
 }
 
+// Drops the line when `file` is not among the wanted source files.
 void qorFileRefDebugLine(const char* file, std::uint32_t lineNumber, const ucstring& text) {
-    const QorFileRefDebugLog log = currentLog();
+    const QorFileRefDebugLog log = currentLogFor(file);
     if (log.line != nullptr) log.line(file, lineNumber, text);
 }
 
-// Takes a token only when enterScope is registered and the log is on; without a token, output and
-// the destructor do nothing.
+// Takes a token only when enterScope is registered, the log is on and `file` is wanted; without a
+// token, output and the destructor do nothing. The file is judged here alone, so a scope that has
+// begun can still end after another list is read.
 QorFileRefDebugScope::QorFileRefDebugScope(const char* file, std::uint32_t lineNumber, const char* name) {
-    const QorFileRefDebugLog log = currentLog();
+    const QorFileRefDebugLog log = currentLogFor(file);
     if (log.on != nullptr && log.enterScope != nullptr && log.on()) scope_ = log.enterScope(file, lineNumber, name);
 }
 
